When an OpenSSL call fails during RSA encryption or AES decryption, the error text is a poor guide to the cause. It names the operation but not the call that failed. It gives a single queued library error without its detail, and that error may be left over from earlier, unrelated work.

Library failures should keep their present opening words, then name the failing call and give the distinct reasons which that work queued, with their details. Errors queued before the work starts must not be reported and may be discarded. Ciphertexts, plaintexts and input-check errors stay the same.

The texts that come out of a failed library call are built by `libraryError`. It takes one code with `ERR_get_error`, empties the queue with `ERR_clear_error`, and appends the text of that one code to a fixed phrase such as "crypto/aes: decryption failed". If nothing is queued, the fixed phrase is all that the caller gets. There are three separate weaknesses here, and they all damage the same thing, which is the usefulness of the text.

The first weakness is that the failing call is lost. In the AES code, one condition joins the null check of the context, `EVP_DecryptInit_ex`, `EVP_CIPHER_CTX_set_padding` and `EVP_DecryptUpdate`, and all of them end in the same phrase. The RSA set-up does the same with context creation, `EVP_PKEY_encrypt_init` and `EVP_PKEY_CTX_set_rsa_padding`, and the later `EVP_PKEY_encrypt` shares that phrase too. From the text alone, a failed allocation cannot be told from a cipher that the library refuses.

The second weakness is that the reported error may not belong to this work at all. `ERR_get_error` returns the oldest entry of the thread's queue, and none of the three functions that call the library empties the queue before it starts. Other parts of the program probably use OpenSSL as well, for instance for certificates, and a failed parse there can leave an entry behind. That entry is older than anything queued here, so it is the one that gets blamed.

The third weakness is that the rest of the queue is thrown away. OpenSSL commonly queues a low-level reason first and then adds entries from the layers above it. It can also attach a detail string, which for an algorithm that cannot be fetched names the algorithm. `ERR_error_string_n` does not print that string, so today's text can say "unsupported" without saying what is unsupported.

I want the clean start and the report to be one mechanism, because a report is only trustworthy if the queue was empty when the work began. A small class, `LibraryTask`, fits: its constructor takes the fixed phrase and clears the queue, and `failedAt` takes the name of the call and returns the finished `Err`. Plain functions plus an `ERR_clear_error()` at the top of each user would also work, but then the next person to add a library call could report without having cleared first.

Clearing has a side effect that I accept. Today a successful encryption leaves older queue entries where they are, and afterwards they are gone. The alternative is `ERR_set_mark`, which would preserve them, but reading only the entries after a mark, oldest first, is awkward with the queue functions. The present failure path already empties the whole queue, so older entries have no guarantee of surviving this code anyway. It still has to be checked that no other part of the program queues an error, encrypts a token, and only then reads that error.

For the reasons themselves I use `ERR_get_error_all`, which removes one entry per call and also returns the detail and its flags. It belongs to OpenSSL 3, as do `OSSL_PARAM_BLD_new` and `EVP_PKEY_CTX_new_from_name`, which the key building already needs, so the required library version does not rise. The detail is only text when `ERR_TXT_STRING` is set, so I test that flag and skip an empty string. I copy the detail into a `std::string` at once, because the pointer belongs to the queue and must not be kept across later calls.

The reasons are joined oldest first with "; ", so the entry that is reported today still comes first whenever the queue was clean at the start. The library sometimes queues the same entry several times in a row as a failure passes upwards, so a reason equal to the one just before it is left out. Only adjacent repeats are dropped: a queue of A, A, B gives "A; B", while A, B, A stays complete. The loop ends when the queue is empty, which keeps the present property that a reported failure leaves nothing behind.

Take a 32-byte AES key in a process whose loaded provider lacks that cipher, with an older "error:0480006C:PEM routines::no start line" still queued. The present lines return "crypto/aes: decryption failed: error:0480006C:PEM routines::no start line", which sends the reader off to look at PEM files. The new lines return a text that starts "crypto/aes: decryption failed: EVP_DecryptInit_ex: " and goes on with the library's own reason, probably "error:0308010C:digital envelope routines::unsupported" with the algorithm's name in parentheses.

The second example has an empty queue. If `EVP_PKEY_CTX_set_rsa_padding` returns a value of 0 or below without queuing anything, the present text is just "crypto/rsa: encryption failed". The new text is "crypto/rsa: encryption failed: EVP_PKEY_CTX_set_rsa_padding". The call's name is always there, even when the library gives no reason of its own.

Building the public key has two phrases, "cannot prepare key parameters" and "cannot build public key", and I keep the boundary between them where it is. The numbers and the parameter builder belong to the first phrase, while `OSSL_PARAM_BLD_to_param` and everything after it belong to the second. `BN_bin2bn` and `OSSL_PARAM_BLD_push_BN` each run twice, so their names carry "for the modulus" or "for the exponent". Otherwise the text would again leave two candidates.

Splitting the joined conditions must not alter what happens on success. The calls run in the same order with the same arguments, and each comparison keeps its form: `<= 0` for the `EVP_PKEY` functions and `!= 1` for the cipher functions. An empty AES body still skips `EVP_DecryptUpdate`, because the `n > 0` test stays in front of it. In the RSA set-up, the context is still moved into `key.ctx` only after the padding has been set, so a half-prepared context is never kept.

The callers that I know of treat the result as an `Err` and test whether it failed, so longer text does not disturb them. The fixed phrases stay at the front, so a check on the beginning of a text still holds. A check on the complete text of a library failure would notice the inserted call name, and that is the requested difference. The "oversized result" error is not a library failure, so it keeps its exact wording.

A test can pin the clean start without forcing a strange library state: queue an unrelated error, run a successful `EncryptRSA` or `DecryptAES`, and expect the queue to be empty afterwards. For the failure text, a modulus beyond the library's size limit should make `EVP_PKEY_encrypt` refuse. With an unrelated error queued beforehand, the text should begin with "crypto/rsa: encryption failed: EVP_PKEY_encrypt" and should not contain the unrelated reason. I would compare only those parts, because the reasons that follow can differ between library versions.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,15 +32,54 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// `what` plus the oldest queued library error; the queue is left empty.
-std::string libraryError(const std::string& what) {
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return what;
+// One library error as text: its code and reason, then the detail the
+// library attached to it, if there is one, in parentheses.
+std::string reasonText(unsigned long code, const char* detail, int flags) {
   char buf[256];
   ERR_error_string_n(code, buf, sizeof buf);
-  return what + ": " + buf;
-}
+  std::string text = buf;
+  // Without this flag the detail is not a printable string.
+  if ((flags & ERR_TXT_STRING) && *detail) text += std::string(" (") + detail + ")";
+  return text;
+}
+
+// Takes every queued library error, oldest first, joined by "; "; empty when
+// none is queued. The library may queue one error several times in a row on
+// its way up, so a repeat of the reason just before it is left out.
+std::string takeQueuedErrors() {
+  std::string all;
+  std::string last;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    std::string reason = reasonText(code, detail, flags);
+    if (reason == last) continue;
+    if (!all.empty()) all += "; ";
+    all += reason;
+    last = std::move(reason);
+  }
+  return all;
+}
+
+// A stretch of library calls that fail under one description. It starts by
+// emptying the error queue, so that the reasons reported later were queued
+// by these calls and not left over from earlier, unrelated work.
+class LibraryTask {
+ public:
+  explicit LibraryTask(const char* what) : what_(what) { ERR_clear_error(); }
+
+  // "<what>: <call>", then the queued reasons if there are any; the queue
+  // is left empty.
+  Err failedAt(const char* call) const {
+    std::string text = std::string(what_) + ": " + call;
+    std::string reasons = takeQueuedErrors();
+    if (!reasons.empty()) text += ": " + reasons;
+    return Err::of(std::move(text));
+  }
+
+ private:
+  const char* what_;
+};
 
 std::string_view stripLeadingZeros(std::string_view s) {
   while (!s.empty() && s.front() == 0) s.remove_prefix(1);
@@ -55,18 +96,27 @@
 
 // Builds a public-only EVP key from the big-endian modulus and exponent.
 Err makePublicKey(std::string_view n, std::string_view e, PkeyPtr* out) {
+  LibraryTask prepare("crypto/rsa: cannot prepare key parameters");
   BnPtr bn(BN_bin2bn(bytes(n), static_cast<int>(n.size()), nullptr));
+  if (!bn) return prepare.failedAt("BN_bin2bn for the modulus");
   BnPtr be(BN_bin2bn(bytes(e), static_cast<int>(e.size()), nullptr));
+  if (!be) return prepare.failedAt("BN_bin2bn for the exponent");
   ParamBldPtr bld(OSSL_PARAM_BLD_new());
-  if (!bn || !be || !bld || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, bn.get()) ||
-      !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, be.get()))
-    return Err::of(libraryError("crypto/rsa: cannot prepare key parameters"));
+  if (!bld) return prepare.failedAt("OSSL_PARAM_BLD_new");
+  if (!OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, bn.get()))
+    return prepare.failedAt("OSSL_PARAM_BLD_push_BN for the modulus");
+  if (!OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, be.get()))
+    return prepare.failedAt("OSSL_PARAM_BLD_push_BN for the exponent");
+
+  LibraryTask build("crypto/rsa: cannot build public key");
   ParamPtr params(OSSL_PARAM_BLD_to_param(bld.get()));
+  if (!params) return build.failedAt("OSSL_PARAM_BLD_to_param");
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  if (!ctx) return build.failedAt("EVP_PKEY_CTX_new_from_name");
   EVP_PKEY* pkey = nullptr;
-  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0 ||
-      EVP_PKEY_fromdata(ctx.get(), &pkey, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0)
-    return Err::of(libraryError("crypto/rsa: cannot build public key"));
+  if (EVP_PKEY_fromdata_init(ctx.get()) <= 0) return build.failedAt("EVP_PKEY_fromdata_init");
+  if (EVP_PKEY_fromdata(ctx.get(), &pkey, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0)
+    return build.failedAt("EVP_PKEY_fromdata");
   out->reset(pkey);
   return Err::ok();
 }
@@ -117,18 +167,20 @@
 
 Err encryptWith(ReadyKey& key, std::string_view message, std::string* ciphertext) {
   size_t k = key.k;
+  LibraryTask task("crypto/rsa: encryption failed");
   if (!key.ctx) {
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.pkey.get(), nullptr));
-    if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) <= 0 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0)
-      return Err::of(libraryError("crypto/rsa: encryption failed"));
+    if (!ctx) return task.failedAt("EVP_PKEY_CTX_new_from_pkey");
+    if (EVP_PKEY_encrypt_init(ctx.get()) <= 0) return task.failedAt("EVP_PKEY_encrypt_init");
+    if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0)
+      return task.failedAt("EVP_PKEY_CTX_set_rsa_padding");
     key.ctx = std::move(ctx);
   }
   std::string out(k, '\0');
   size_t outLen = out.size();
   if (EVP_PKEY_encrypt(key.ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &outLen,
                        bytes(message), message.size()) <= 0)
-    return Err::of(libraryError("crypto/rsa: encryption failed"));
+    return task.failedAt("EVP_PKEY_encrypt");
   if (outLen > k) return Err::of("crypto/rsa: encryption gave an oversized result");
   // Always exactly k bytes: a shorter result is a number with leading zeros.
   out.resize(outLen);
@@ -186,13 +238,17 @@
 // Decrypts `n` bytes at `in` to `out`, which may be `in` itself (CFB is a
 // stream mode: no padding, one output byte per input byte).
 Err decryptCfb(std::string_view key, std::string_view iv, const char* in, size_t n, char* out) {
+  LibraryTask task("crypto/aes: decryption failed");
   CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return task.failedAt("EVP_CIPHER_CTX_new");
   int len = 0;
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), cfbCipher(key.size()), nullptr, bytes(key), bytes(iv)) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-      (n > 0 && EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out), &len,
-                                  reinterpret_cast<const unsigned char*>(in), static_cast<int>(n)) != 1))
-    return Err::of(libraryError("crypto/aes: decryption failed"));
+  if (EVP_DecryptInit_ex(ctx.get(), cfbCipher(key.size()), nullptr, bytes(key), bytes(iv)) != 1)
+    return task.failedAt("EVP_DecryptInit_ex");
+  if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
+    return task.failedAt("EVP_CIPHER_CTX_set_padding");
+  if (n > 0 && EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out), &len,
+                                 reinterpret_cast<const unsigned char*>(in), static_cast<int>(n)) != 1)
+    return task.failedAt("EVP_DecryptUpdate");
   return Err::ok();
 }
 
